The pump fuzzer checks the messages a stream produces, but never asks the library to list its CID dictionary. An entry that is stored wrongly, lost or listed out of order goes unnoticed unless some message happens to carry it. An input should be able to ask for the listing after its stream, in the input's form and also after a broken link has been replaced, and have it checked byte for byte against the oracle. The still empty dictionary should be checked at start-up. A mismatch should say whether the stream or the listing failed, and where the messages first differ.

The harness feeds a stream to the library, lets `g_oracle` read the same frames, and compares the delivered texts with the expected ones. That covers what each frame causes to be delivered at once. It does not cover the state the frames leave behind. The oracle models the CID dictionary, and the library exposes its own through `vexa_pax4200_client_query_cidinfo`, yet nothing here puts the two side by side.

This leaves a blind spot. If the library stored a wrong level or memo for a key, the harness would notice only when a later message used that entry. A wrong key order would probably never show, because only a listing has an order over the whole dictionary. The pieces for a direct comparison already exist: `MessageOracle::listing` gives one message per entry in key order, and the library's header promises the same from its query.

I want the input itself to decide whether the listing happens. The first byte already selects the form through `data[0] & 1`, and its other bits are unused, so `data[0] & 2` can carry the request. The lowest bit keeps its meaning and the stream still starts at `data + 1`, so an existing input is read as the same form and the same stream. One whose first byte happens to have the second bit set simply gets an additional check.

The simpler alternative is to list after every input. I decide against it because the dictionary outlives links and inputs, so it can only be expected to grow during a long run, and each listing costs one callback per entry. Paying that for every input would slow down the inputs that only exercise framing. With a bit, the fuzzer still reaches the listing often, and a cheap input stays cheap.

The place for the query is after the stream's own messages are checked. In the case where the framing holds, the sentinel has arrived by then and `takeMessages` has emptied the vector, so whatever the query delivers stands alone. In the case where the framing breaks, the query has to wait until `bringLinkUp` has run, because the header says it is refused while the link is down. Both branches therefore end with a live link and no pending messages, and one call after the `if` serves them both. The second case is the more interesting one, since it shows that entries received before the break survive the reconnect.

No new wait is needed. The header states that the listing is delivered on the calling thread before the query returns, so `checkListing` can take the messages immediately. If the library delivered them late, the count would be short and the check would fail, which is the right outcome. A result other than 1 also fails, with the result and the number of entries the oracle expected.

Take an input of the single byte 0x02. Today `data[0] & 1` is 0, so the form is JSON, the stream is empty, and only the sentinel is expected; the input says nothing about the dictionary. With the new bit the same input also lists the dictionary as earlier inputs left it and compares it in JSON. The byte 0x03 does the same in XML, because both bits are set. The byte 0x01 gives XML without a listing, exactly as now.

The empty dictionary deserves a check of its own, and start-up is the only point where it is certain to be empty. The header says the query succeeds for an empty dictionary, and one message per entry means no message at all. Calling `checkListing` right after the first `bringLinkUp` pins both facts before any input runs. The oracle's listing is empty then too, so no special case is needed.

`checkMessages` has to change with this. At present it fails on the count first and prints only the two counts, which is tolerable for a short stream but not for a listing with hundreds of entries. Suppose four messages are expected and the second one is lost: today the report is "3 messages delivered, 4 expected" and nothing more. I want it to walk to the first position where the two sequences differ and print both texts there, with the counts. In the example that is message 1, with the third expected text on the got side and the second on the expected side.

The check must not become looser through this. The loop advances only while both sides have a message and the two are equal, so it reaches the end of both vectors exactly when the sizes match and every pair is equal. Any other stop is a failure, just as a different size or a different pair is today. When one side has run out, the report prints "(none)" for it instead of reading past the end. A leading word, "stream" or "listing", tells which comparison failed.

Turning oracle messages into expected texts is now needed in two places, so I add an overload of `inForm` that takes a whole vector. It uses the single-message version, which reads `g_form`, so the listing follows the form the input selected. The loop that fills `want` in the test function becomes one call, and the sentinel is still appended to the result afterwards.

As this is itself a test, what matters is that it holds for the right reasons. The seeds worth having are a dictionary frame followed by a listing in each form, a repeated key with a changed entry, keys of different lengths to exercise the order, and a dictionary frame followed by a wrong magic with the listing bit set. The comment at the top describes the input format and the checks, so it has to mention the second bit and the listing, otherwise anyone writing a seed by hand would get the first byte wrong.

@@ -3,9 +3,11 @@
 // over one loopback link, and every message the host's callback receives is
 // checked against the harness's own reading of the stream.
 //
-// Input: one byte whose lowest bit chooses the form (0 JSON, 1 XML), then
-// the stream. A stream that ends inside a frame is completed with zero
-// bytes. One that keeps the framing is followed by a machine report with a
+// Input: one byte, then the stream. The byte's lowest bit chooses the form
+// (0 JSON, 1 XML); its next bit, when set, asks for the dictionary's listing
+// once the stream's messages are checked. A stream that ends inside a frame
+// is completed with zero bytes.
+// One that keeps the framing is followed by a machine report with a
 // status no input can know, and the harness waits for it; one that breaks
 // the framing must end the link with the status-0 message, and the harness
 // connects again.
@@ -13,7 +15,10 @@
 // Checks: each text is NUL-terminated at its length; the messages are the
 // ones the stream calls for, in order, none lost and none extra, each byte
 // for byte as the harness's oracle (stream_oracle.h) writes it in the
-// chosen form, with the dictionary the earlier inputs left.
+// chosen form, with the dictionary the earlier inputs left. A listing is
+// accepted, comes whole before the query returns, and holds the oracle's
+// entries in key order, also on the link that replaces a broken one; the
+// dictionary that no input has filled yet lists nothing.
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -81,6 +86,13 @@
 
 std::string inForm(const fuzz::Message& m) { return g_form == 1 ? m.json : m.xml; }
 
+std::vector<std::string> inForm(const std::vector<fuzz::Message>& messages) {
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());
+  for (const fuzz::Message& m : messages) texts.push_back(inForm(m));
+  return texts;
+}
+
 void bringLinkUp() {
   takeMessages();
   if (vexa_pax4200_client_connect("127.0.0.1", g_platform->port(), 5) != 1) fail("connect failed");
@@ -107,11 +119,27 @@
          std::to_string(status) + (g_form == 1 ? "}" : "</status></Response>");
 }
 
-void checkMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  if (got.size() != want.size()) fail("%zu messages delivered, %zu expected", got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      fail("message %zu differs:\n  got:      %s\n  expected: %s", i, got[i].c_str(), want[i].c_str());
+// Fails unless both hold the same messages, and shows the first place where
+// they differ; what says whose messages they are.
+void checkMessages(const char* what, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  fail("%s: %zu messages delivered, %zu expected; message %zu differs:\n  got:      %s\n  expected: %s",
+       what, got.size(), want.size(), i, i < got.size() ? got[i].c_str() : "(none)",
+       i < want.size() ? want[i].c_str() : "(none)");
+}
+
+// Asks the library for its dictionary and checks the listing against the
+// oracle's. The link must be up and every earlier message taken. There is
+// nothing to wait for: the listing is delivered before the query returns.
+void checkListing() {
+  std::vector<fuzz::Message> entries;
+  g_oracle.listing(&entries);
+  int result = vexa_pax4200_client_query_cidinfo();
+  if (result != 1) fail("listing: the query returned %d, %zu entries expected", result, entries.size());
+  checkMessages("listing", takeMessages(), inForm(entries));
 }
 
 }  // namespace
@@ -122,12 +150,14 @@
   g_platform = &platform;
   if (vexa_pax4200_client_init(onMessage, 0) != 1) fail("init failed");
   bringLinkUp();
+  checkListing();  // the only time the dictionary is sure to be empty
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int form = (data[0] & 1) ? 2 : 1;
+  bool wantsListing = (data[0] & 2) != 0;
   if (form != g_form) {
     if (vexa_pax4200_client_set_export_type(form) != 1) fail("the form was refused");
     g_form = form;
@@ -138,8 +168,7 @@
   bool breaksLink = cut.lost != fuzz::StreamCut::Loss::None;
   std::vector<fuzz::Message> messages;
   for (const fuzz::Frame& f : cut.frames) g_oracle.frame(f, &messages);
-  std::vector<std::string> want;
-  for (const fuzz::Message& m : messages) want.push_back(inForm(m));
+  std::vector<std::string> want = inForm(messages);
   std::string sentinelMessage;
   if (!breaksLink) {
     ++g_sentinelStatus;
@@ -156,12 +185,14 @@
     if (!g_platform->waitForClientGone(kWaitMs)) fail("the link ended but its socket stayed open");
     std::vector<std::string> got = takeMessages();
     got.pop_back();
-    checkMessages(got, want);
+    checkMessages("stream", got, want);
     bringLinkUp();
   } else {
     if (!waitForLast([&](const std::string& m) { return m == sentinelMessage; }))
       fail("the sentinel after %zu bytes never arrived", stream.size());
-    checkMessages(takeMessages(), want);
+    checkMessages("stream", takeMessages(), want);
   }
+  // Either way the link is up again here and no message is left over.
+  if (wantsListing) checkListing();
   return 0;
 }
